Audio whose rate does not convert evenly to 48 kHz slips out of place. With 1024-sample frames at 44.1 kHz and exact timestamps, the track takes accumulated rounding for an overlap and discards good sound again and again. Sound still held in the resampler also comes out after a filled gap instead of before it, and is lost when the source format changes. The track should follow what has really been laid and keep that held sound in its place. Frames that arrive once the limit is reached can be ignored, and Finish should report a failed resampler flush.

Push decides whether a frame follows on, leaves a gap or overlaps by comparing start with expected_. After that it advances expected_ by av_rescale of the frame length, which rounds to a whole sample for every frame. The comment beside that line gives the case itself: 1024 samples at 44100 Hz count as 1115. The exact length is about 1114.56, so each such frame pushes expected_ roughly 0.44 samples too far, and nothing takes the excess back until the drift test fires.

The excess adds up. After 4600 contiguous frames, less than two minutes of sound, expected_ is about 2034 samples ahead of a correct start. The existing comment says that a start 2000 samples behind expected_ is treated as an overlap, so by then at the latest the second branch has run. It adds the drift to toDrop_ and sets expected_ to start, and the count begins again. Sound that does not overlap anything is cut, and the cuts recur for as long as the source runs.

The cuts also damage the timeline. swr_convert produces the right number of samples over time, because a resampler carries its fraction from call to call. Only the estimate in expected_ is wrong. Each false overlap therefore leaves laid_ short of where the source really is, while expected_ claims that all is well. Later sound sits earlier and earlier against the picture.

A remainder carried along with expected_ would cure the rounding, but it needs a new member, and it would still be an estimate kept beside the real count. The real count is already there. The next source sample belongs at laid_, less what toDrop_ still has to discard, plus what the resampler has taken in but not yet given out. swr_get_delay reports that last part in any time base, so expected_ can be computed as laid_ - toDrop_ + swr_get_delay(swr_.get(), kRate) after each frame is appended. No rounding is carried over from one frame to the next.

Thinking about held samples exposes a second fault. When Push finds a gap, it calls AppendSilence while the resampler may still hold the end of the earlier sound. Suppose laid_ is 95984, the resampler holds 16 output samples and expected_ is 96000. A start of 97500 lays 1500 samples of silence up to 97484, and the held 16 samples then come out behind the silence. The new frame begins in the right place, but the tail of the old sound is torn off and moved.

With the resampler emptied first, the same input lays the held 16 samples up to 96000, then 1500 samples of silence, and the new frame starts at 97500. FillSilenceUntil has the same ordering fault, since it also calls AppendSilence directly, so it needs the same step. Conversion and stream copy both call it to keep the track level with the output, so this is a path that runs in normal use.

The third place is a change of source format. The comment in ConfigureResampler admits that what the old resampler still holds is lost. That used to be tolerable because expected_ did not depend on laid_, but it is still missing sound, and laying the held samples makes the new position exact there too. All of this calls for one operation: lay what is held and close the resampler.

I let ConfigureResampler take a null frame for that operation. It is private, it already owns the life of swr_, and its declaration does not have to change. A closed swr_ also fits the existing test, because same begins with swr_ and so a null pointer makes the next frame build a new resampler. Restarting the flushed context with swr_init would be possible as well, but building it again uses the one setup path that exists, including the mix weights. Jumps should be rare enough that the cost does not matter.

The actual conversion then happens in two situations, with a frame and without one. Push and Finish each have their own copy of the sizing, allocation, conversion and freeing, so I move that into a Resample helper with a small Samples owner. A capacity of zero has to count as success there, because a resampler that changes no rate probably holds nothing at the end. Append returns before it touches the planes when the count is zero, so an empty result is safe to pass on.

After a jump, one rule covers both directions. Once the held samples are laid, toDrop_ becomes the larger of zero and laid_ - start, and AppendSilence receives start - laid_, which does nothing when it is not positive. For an overlap with nothing held, expected_ at 96000 and start at 94000 still gives 2000 samples to drop. If an earlier drop is only partly used up when a gap arrives, the new start replaces it, so the silence is not laid on top of a drop that no longer applies.

The limit needs care, because laid_ stops there while the source goes on. With expected_ tied to laid_, every later frame would look like a gap and rebuild the resampler for nothing. Push therefore returns early once laid_ has reached limit_. Nothing would be queued from those frames anyway. The one visible difference is that a frame which could not be resampled no longer causes an error at that point.

In FillSilenceUntil, expected_ becomes laid_ - toDrop_, the same formula as in Push with nothing held. Without a pending drop this is the end of the silence, so the next timestamp is still measured from there. If the stop flag ends a long gap early, expected_ now reflects what was really laid. The next frame may then see the gap again, but AppendSilence should return at once while the flag is set.

Finish uses the same closing step in place of its own flush. At present it only looks at got > 0, so a negative result from swr_convert passes silently and the missing end becomes silence. Through Resample it comes back as "audio resampling failed", the text that Push already uses. The order stays as it is: the flush comes first, then limit_ is set, and then the track is padded or cut to endSample.

The main test pushes contiguous 1024-sample frames at 44100 Hz for several minutes, with each start computed from the total sample count, and checks that Position stays within a resampler's delay of the source position. A second one pushes a constant tone, leaves a gap and checks that nothing but silence lies between the end of the tone and the next frame. I would also change the source rate in mid-stream without a gap and check that no samples go missing, and push frames past the limit and expect Position to stay put. Sources at 48 kHz should give the same positions as today, since their frame lengths need no rounding.

@@ -36,6 +36,40 @@
     if (ret < 0)
         return errors::Fail(std::string(what) + ": " + ErrorText(ret));
     return {};
+}
+
+// Planar float samples at kRate, freed with the object.
+struct Samples {
+    Samples() = default;
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+    ~Samples() {
+        if (planes)
+            av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+
+    uint8_t** planes = nullptr;
+    int count = 0;
+};
+
+// Resamples `frame` into `out`; with a null frame, what `swr` still holds.
+errors::Status Resample(SwrContext* swr, const AVFrame* frame, int channels, Samples& out) {
+    const int samples = frame ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(swr, samples);
+    // Zero is no failure: there is simply nothing to hand out.
+    if (capacity <= 0)
+        return Checked(capacity, "audio resampling failed");
+    if (errors::Status allocated =
+            Checked(av_samples_alloc_array_and_samples(&out.planes, nullptr, channels, capacity,
+                                                       AV_SAMPLE_FMT_FLTP, 0),
+                    "out of memory for audio");
+        !allocated)
+        return allocated;
+    // A null input makes swr_convert hand out what it still holds.
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    out.count = swr_convert(swr, out.planes, capacity, in, samples);
+    return Checked(out.count, "audio resampling failed");
 }
 
 // FFmpeg's own mix: centre and surrounds at -3 dB, the LFE left out.
@@ -142,9 +176,23 @@
     return {};
 }
 
-// Called for every decoded frame; it rebuilds swr_ only when the source rate, sample format or
-// layout differs from the last one.
+// Called for every decoded frame; it rebuilds swr_ only when there is none or when the source
+// rate, sample format or layout differs from the last one. A null frame ends the current
+// resampler: what it still holds is laid on the track and swr_ is closed.
 errors::Status AudioTrack::ConfigureResampler(const AVFrame* decoded) {
+    if (!decoded) {
+        // Taken out of swr_ first, so that it is closed even when the flush fails.
+        const SwrPtr ended = std::move(swr_);
+        if (!ended)
+            return {};
+        Samples held;
+        if (errors::Status flushed =
+                Resample(ended.get(), nullptr, encoder_->ch_layout.nb_channels, held);
+            !flushed)
+            return flushed;
+        Append(held.planes, held.count);
+        return {};
+    }
     AVChannelLayout layout{};
     // Channels without a known place (or in an order of their own) are
     // taken as FFmpeg's usual layout of that many channels.
@@ -163,8 +211,12 @@
         av_channel_layout_uninit(&layout);
         return {};
     }
-    // A change of source format: what the old resampler still holds is
-    // lost (a few samples), the timeline is kept by the timestamps.
+    // A change of source format: what the old resampler still holds comes
+    // before the first sample of the new format.
+    if (errors::Status ended = ConfigureResampler(nullptr); !ended) {
+        av_channel_layout_uninit(&layout);
+        return ended;
+    }
     SwrContext* swr = nullptr;
     const int ret = swr_alloc_set_opts2(&swr, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, kRate,
                                         &layout, static_cast<AVSampleFormat>(decoded->format),
@@ -191,8 +243,8 @@
         av_channel_layout_uninit(&layout);
         return Checked(init, "cannot set up the audio resampler");
     }
-    // Only after every step succeeds are the old resampler and inLayout_ replaced; inLayout_ now
-    // owns the copy.
+    // Only after every step succeeds is the new resampler taken into use; inLayout_ now owns the
+    // copy.
     swr_ = std::move(owned);
     av_channel_layout_uninit(&inLayout_);
     inLayout_ = layout;
@@ -205,50 +257,32 @@
     // Empty or rateless frames are ignored and do not move expected_.
     if (decoded->nb_samples <= 0 || decoded->sample_rate <= 0)
         return {};
+    // At the limit nothing more is laid, and laid_ no longer follows the source.
+    if (laid_ >= limit_)
+        return {};
+    // Both values are 48 kHz samples. With expected_ at 96000, a start of 97500 adds 1500
+    // samples of silence, 95000 is jitter and changes nothing, and 94000 drops the next 2000
+    // samples.
+    const int64_t drift = start == AV_NOPTS_VALUE ? 0 : start - expected_;
+    if (drift > kSyncTolerance || drift < -kSyncTolerance) {
+        // What the resampler holds belongs before the jump, so it is laid first.
+        if (errors::Status ended = ConfigureResampler(nullptr); !ended)
+            return ended;
+        toDrop_ = std::max<int64_t>(0, laid_ - start);
+        if (errors::Status filled = AppendSilence(start - laid_); !filled)
+            return filled;
+    }
     if (errors::Status configured = ConfigureResampler(decoded); !configured)
         return configured;
-    if (start != AV_NOPTS_VALUE) {
-        // Both values are 48 kHz samples. With expected_ at 96000, a start of 97500 adds 1500
-        // samples of silence, 95000 is jitter and changes nothing, and 94000 drops the next 2000
-        // samples.
-        const int64_t drift = start - expected_;
-        if (drift > kSyncTolerance) {
-            if (errors::Status filled = AppendSilence(drift); !filled)
-                return filled;
-            expected_ = start;
-        } else if (drift < -kSyncTolerance) {
-            toDrop_ += -drift;
-            expected_ = start;
-        }
-    }
-    // Advances by the frame's length at 48 kHz; av_rescale rounds, so 1024 samples at 44100 Hz
-    // count as 1115.
-    expected_ += av_rescale(decoded->nb_samples, kRate, decoded->sample_rate);
-
-    const int capacity = swr_get_out_samples(swr_.get(), decoded->nb_samples);
-    if (errors::Status sized = Checked(capacity, "audio resampling failed"); !sized)
-        return sized;
-    uint8_t** out = nullptr;
-    if (errors::Status allocated = Checked(
-            av_samples_alloc_array_and_samples(&out, nullptr, encoder_->ch_layout.nb_channels,
-                                               capacity, AV_SAMPLE_FMT_FLTP, 0),
-            "out of memory for audio");
-        !allocated)
-        return allocated;
-    // Frees both the sample buffer and the pointer array on every return below.
-    struct Release {
-        uint8_t** p;
-        ~Release() {
-            av_freep(&p[0]);
-            av_freep(&p);
-        }
-    } release{out};
-    const int got =
-        swr_convert(swr_.get(), out, capacity, const_cast<const uint8_t**>(decoded->extended_data),
-                    decoded->nb_samples);
-    if (errors::Status converted = Checked(got, "audio resampling failed"); !converted)
+    Samples resampled;
+    if (errors::Status converted =
+            Resample(swr_.get(), decoded, encoder_->ch_layout.nb_channels, resampled);
+        !converted)
         return converted;
-    Append(out, got);
+    Append(resampled.planes, resampled.count);
+    // Taken from what was really laid and what the resampler holds, not from the frame's length:
+    // rounding that for every frame would add up to a false overlap.
+    expected_ = laid_ - toDrop_ + swr_get_delay(swr_.get(), kRate);
     // Not a flush: the last kHoldBack samples stay queued so that Finish can still cut them.
     return EncodeReady(false);
 }
@@ -306,10 +340,13 @@
 errors::Status AudioTrack::FillSilenceUntil(int64_t sample) {
     if (sample <= laid_)
         return {};
+    // Sound still in the resampler belongs before the silence.
+    if (errors::Status ended = ConfigureResampler(nullptr); !ended)
+        return ended;
     errors::Status filled = AppendSilence(sample - laid_);
     // Moves expected_ up to the filled point, so the next Push does not see this silence as a gap
     // and add it again.
-    expected_ = std::max(expected_, laid_);
+    expected_ = laid_ - toDrop_;
     return filled;
 }
 
@@ -378,26 +415,9 @@
 errors::Status AudioTrack::Finish(int64_t endSample) {
     // The end can only move earlier than an existing limit, never later.
     endSample = std::min(endSample, limit_);
-    if (swr_) {
-        // What the resampler still holds belongs to the end of the source.
-        const int capacity = swr_get_out_samples(swr_.get(), 0);
-        if (capacity > 0) {
-            uint8_t** out = nullptr;
-            if (errors::Status allocated =
-                    Checked(av_samples_alloc_array_and_samples(&out, nullptr,
-                                                               encoder_->ch_layout.nb_channels,
-                                                               capacity, AV_SAMPLE_FMT_FLTP, 0),
-                            "out of memory for audio");
-                !allocated)
-                return allocated;
-            // A null input makes swr_convert hand out what it still holds.
-            const int got = swr_convert(swr_.get(), out, capacity, nullptr, 0);
-            if (got > 0)
-                Append(out, got);
-            av_freep(&out[0]);
-            av_freep(&out);
-        }
-    }
+    // What the resampler still holds belongs to the end of the source.
+    if (errors::Status ended = ConfigureResampler(nullptr); !ended)
+        return ended;
     // Set only after the resampler flush, so flushed samples are queued under the old limit and
     // any excess is cut below.
     limit_ = endSample;
